WKT output starts from one small fixed reservation, and a geometry with many points then outgrows it again and again, copying all the text written so far each time. Yet the writer is told how many points a line string, circular string or multipoint holds before the first one arrives. For those types, have the writer use that count to make room for long point lists ahead of time. A poor guess must not leave the returned string holding far more memory than its text needs. The text itself must stay exactly as it is today.

The only sizing decision in the writer today is `kFirstReserve`, 256 bytes, which its comment describes as enough for a small geometry. Beyond that, `out_` grows whenever an append does not fit, and each growth copies everything written so far. A long coastline or a dense multipoint therefore pays for a whole series of reallocations.

The information needed to avoid this is already there. `open` receives `count`, and the `GeometrySink` contract says it is the number of members: points for a line string or circular string, member geometries for a multipoint. The present code compares it with zero to choose between `EMPTY` and an opening parenthesis, and then drops it.

A count alone is not a size, though. Numbers are written in their shortest round-trip form, so a point may be `0 0` or two values of seventeen digits each, with z and m on top. A fixed number of bytes per point would be far too large for integral grids or too small for projected coordinates. I prefer to measure: write the first 16 points normally, take their average width, and reserve for the rest on that basis. The dimensions and separators are then included without special handling.

`begin_member` is the right place for the measurement, because it already counts the members of the current level. When the value before the increment is 16, sixteen complete members and sixteen separators lie behind the level's starting offset, so dividing by 16 gives the width of a point together with its `, `. For that, a level has to remember its announced points and the offset where its members begin. `open` therefore has to write the parenthesis before it pushes the level, so that `out_.size()` is already the right offset.

The estimate must apply only where a member is a single point. If it covered every level, a polygon with one huge outer ring and thousands of tiny holes would average the huge ring into its first 16 members and then reserve an absurd amount for the others. So `members_are_points` accepts `LineString`, `CircularString` and `MultiPoint`, and other types record zero points. Their inner strings still get their own estimate when they are opened.

Take a two-dimensional line string of 1000 points that each print as `10.5 20.5`. The prefix `LINESTRING (` takes 12 bytes and each point with its separator takes 11, so the finished text is 11011 bytes. Under the present lines, a string that doubles from 256 passes through 512, 1024, 2048, 4096 and 8192 before it reaches 16384, which makes six reallocations.

Under the new lines, the text is 188 bytes long when the seventeenth point begins. The average is 11, and the allowance of an eighth plus one byte makes it 13. The remaining 984 points therefore ask for 12792 bytes, 12980 in total. That is one reallocation, and the 11011 bytes fit. The allowance matters because an estimate that falls slightly short would cause a full copy just before the end.

The sample can also mislead in the other direction. The number format never uses an exponent, so 1e300 prints as 301 digits, and a point made of two such values takes 605 bytes with its separator. I cap the reserved width at 128 bytes per point, which covers four ordinary full-precision numbers with their spacing. Points wider than that still print in full; the string simply grows as it does now.

Suppose those sixteen wide points are followed by 9984 points at `0 0`. The capped estimate reserves about 1.28 million bytes for a text of roughly 60 thousand. `take` should not hand that over as it is, so it calls `shrink_to_fit` when half the capacity exceeds both the text and `kFirstReserve`. Comparing with `kFirstReserve` keeps short texts from paying for another allocation just to give back a few bytes. Ordinary doubling leaves a string at least about half full, so it should not trigger the shrink either.

There is a trap in calling `reserve` repeatedly. A polygon with thousands of rings of 20 points each would ask for slightly more room at every ring, and on a standard library that reserves exactly what it is asked for, that would cost one full copy per ring. `reserve_rest` therefore returns early when the room is already there, and otherwise asks for at least twice the current capacity. The total amount of copying stays proportional to the text, as with normal growth.

Short lists should not change at all. With 16 points or fewer the condition `level.points > kSampledPoints` is false, which also keeps the subtraction in `reserve_rest` from wrapping around. A level opened with count zero records zero points, and the check for an empty `levels_` still comes first. If more points arrive than were announced, the string just grows. The one new way to fail is an allocation for the estimate that does not succeed, and the cap of 128 bytes per point keeps that request in proportion to the point count.

I considered walking the geometry twice, once to measure the text and once to write it. That would give an exact size, but it would format every number twice, and `walk_geometry` would have to chord curves twice as well. Nor do I want a sizing hint in `WriteOptions`: the Python property only passes its options through to `write_wkt`, and nobody calling it should have to think about buffers.

Tests should pin the text on both sides of the threshold: line strings of 16, 17 and several hundred points, a multipoint of more than 16 points, and a polygon whose rings each exceed 16 points, all compared with strings assembled independently. A line with sixteen very wide points followed by many short ones should exercise both the cap and the shrink. A check on the returned capacity is possible there, but `shrink_to_fit` is only a request to the library, so I would keep such a bound loose and let the text comparison carry the weight.

@@ -4,9 +4,14 @@
  * space-separated numbers, and close writes the matching parenthesis. A stack of levels counts the
  * members written at each depth, so that ", " goes between siblings. Each level also remembers
  * whether it was opened empty, so that no parenthesis is closed for it.
+ *
+ * A level made of points also knows how many were announced. Once the first few are written, their
+ * average width tells how much room the rest will need, and that room is reserved in one step.
  */
 #include "wkt_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +22,22 @@
 
 // Enough for a small geometry in one allocation.
 constexpr std::size_t kFirstReserve = 256;
+
+// How many points of a level are written before their average width is used to reserve room for the
+// rest; levels with no more points than this are left to the string's own growth.
+constexpr std::uint32_t kSampledPoints = 16;
+
+// The most room reserved for one point: four numbers of full precision with their separators. Very
+// large or very small values print longer than this, but a few of them among the sampled points must
+// not make the reservation for all the others enormous.
+constexpr std::size_t kWidestPoint = 128;
+
+// Whether each member of the type is a single point, so that its count says how long the text gets.
+// Rings, paths and polygons differ too much in size for the first ones to predict the rest.
+constexpr bool members_are_points(WrittenType type) {
+    return type == WrittenType::LineString || type == WrittenType::CircularString ||
+           type == WrittenType::MultiPoint;
+}
 
 constexpr const char* dimension_keyword(core::Dims dims) {
     // Indexed by the value of core::Dims, so the table's order must follow it; each keyword starts
@@ -38,8 +59,10 @@
         begin_member();
         if (tagged) name(type);
         // An empty tagged line string in Z gives LINESTRING Z EMPTY, and its close writes nothing.
-        levels_.push_back({0, count == 0});
         out_ += count == 0 ? "EMPTY" : "(";
+        // Pushed after the parenthesis, so that the level starts where its first member will.
+        const std::uint32_t points = members_are_points(type) ? count : 0;
+        levels_.push_back({0, points, out_.size(), count == 0});
     }
 
     void empty_point(bool tagged) override {
@@ -78,21 +101,51 @@
         levels_.pop_back();
     }
 
-    std::string take() { return std::move(out_); }
+    std::string take() {
+        // Points narrower than the sampled ones can leave most of the reserved room unused. It is
+        // given back when the text fills less than half of it, except for a small text, where
+        // another allocation would cost more than the room is worth.
+        if (out_.capacity() / 2 > std::max(out_.size(), kFirstReserve)) out_.shrink_to_fit();
+        return std::move(out_);
+    }
 
 private:
     struct Level {
         // Members written so far at this level.
         std::uint32_t written;
+        // Points announced for this level; 0 when its members are not single points.
+        std::uint32_t points;
+        // Length of the text when the level was opened, just before its first member.
+        std::size_t start;
         // True when the level was opened with count 0: EMPTY was written and close adds no
         // parenthesis.
         bool empty;
     };
 
     void begin_member() {
+        // Outside any level nothing is written.
+        if (levels_.empty()) return;
+        Level& level = levels_.back();
         // The post-increment counts this member, and only a nonzero count before it adds the
-        // separator; outside any level nothing is written.
-        if (!levels_.empty() && levels_.back().written++ != 0) out_ += ", ";
+        // separator.
+        const std::uint32_t before = level.written++;
+        if (before != 0) out_ += ", ";
+        // Here the sampled points are complete, each followed by its separator.
+        if (before == kSampledPoints && level.points > kSampledPoints) reserve_rest(level);
+    }
+
+    // Makes room for the points the level still expects, judged by the sampled ones. Only called
+    // when more than kSampledPoints were announced.
+    void reserve_rest(const Level& level) {
+        const std::size_t average = (out_.size() - level.start) / kSampledPoints;
+        // An eighth more than the average, so that slightly wider points do not force a last copy.
+        const std::size_t width = std::min(average + average / 8 + 1, kWidestPoint);
+        const std::size_t rest = level.points - kSampledPoints;
+        const std::size_t needed = out_.size() + rest * width;
+        if (needed <= out_.capacity()) return;
+        // At least doubled: many rings that each ask for a little more must not copy the text
+        // once per ring.
+        out_.reserve(std::max(needed, 2 * out_.capacity()));
     }
 
     void name(WrittenType type) {
